When a view template names a sorting layer, mask or currency that the controller does not know, the error only repeats the bad value. The author has to open the C++ tables to find out what the field takes, and for a list of currencies the error does not say which entry is wrong.

Please make these errors useful by themselves. They should list the accepted names with their integer values, suggest the intended name when the given one is a near miss, and give the index of a bad currency entry. Which values are accepted must not change.

NameOrValue turns a template value into an integer by looking it up in a table of names. It has two failure paths. A string that matches no name throws "unknown ", the kind of value and the quoted string. Anything else that is refused throws "expected a ", the kind of value and the dumped JSON. Both messages say what was given, and neither says what would have been accepted.

The function already has everything the author needs at the point where it throws. The names parameter is the whole table, and first gives the integer of its first entry, so every accepted name and number can be derived there. The gap is only that this information does not reach the message. The people who write view templates work in JSON, so sending them to a C++ array for the spelling of a currency is a needless detour.

ParseCurrencies has a second gap. It runs NameOrValue over each element of the array, and the exception leaves the loop without any trace of the position. If a list holds the same bad name twice, or a bad integer among several integers, the author has to search for it. The comment there also states that a bad entry leaves currencyTypes as it was, and that behaviour has to survive.

One tempting alternative is to be more lenient and simply accept "gold" for "Gold". I decide against that. The header documents that a layer or mask is given by name or by value and that others are a TemplateError, so templates with sloppy spelling would start to load and the set of valid content would quietly grow. A suggestion gives the author the same help while the rule stays strict. The comparison with names[i] therefore stays exact, and the new code runs only once the lookup has already failed.

For the suggestion I use edit distance: the number of single-character insertions, removals and replacements between the given string and a table name. ASCII case is ignored, because wrong capitals are a likely slip and should count as a perfect near miss. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. One row of counts is enough for the calculation, and the tables are tiny, so the cost on an error path does not matter.

A suggestion that is far off is worse than none, so a name qualifies only if the distance is at most a third of its length, rounded down. "Gold" and "Gem" therefore tolerate one change, while "Transparency" tolerates four. "Transparent" is two changes away from "Transparency" and gets the suggestion. "Diamond" is close to no currency and gets only the list. Two swapped letters count as two replacements, so "Glod" is outside the limit for "Gold", but the list that follows still shows the right spelling. When two names are equally near, the one that comes first in the table wins, which keeps the message deterministic.

Take the currency list ["Silver", "gold"]. Today the error reads: unknown currency 'gold'. With the change it reads: at index 1: unknown currency 'gold' (did you mean 'Gold'?); accepted: Silver (0), Gold (1), Strength (2), Gem (3). The distance for 'gold' is 0 because case is ignored, yet the exact comparison still refuses it.

Take the list [0, 7]. The first element is Silver. The second is an integer beyond the four currencies, so it falls through to the final throw, which today says: expected a currency, got 7. Afterwards the text is: at index 1: expected a currency, got 7; accepted: Silver (0), Gold (1), Strength (2), Gem (3). I make no suggestion on this path, because closeness between integers says nothing about what the author meant. A quoted number such as "1" takes the string path, and the listing shows that the integer 1 stands for Gold.

For the index I catch the TemplateError inside the loop of ParseCurrencies and throw a new one with the position in front. Passing an index into NameOrValue would burden the layer and mask lookups with a parameter that means nothing to them. The index counts from 0, as JSON tooling usually does, and the comment says so. The result is still built in the local vector out, so a failure at any element still leaves the controller's field untouched.

The exception type stays TemplateError, so code that catches it keeps working. The original wording also stays intact as a part of each message: new text follows it, and for currencies the index precedes it. A check that compares a complete message would notice the difference, so it is worth checking that nothing does that. The template builder probably adds the object path and the field name, so I leave both out here. The comment at the top of the file describes what NameOrValue throws and should mention the richer error.

Tests should pin down that "gold" is still refused and that its error contains both the suggestion 'Gold' and the index 1. They should also check that "Diamond" yields the list without a suggestion, and that the integer 7 yields the list with the values 0 to 3. One more case should feed a good entry followed by a bad one through the currencyTypes field and confirm that the previous list is still there. Valid names and integers deserve a short check that their results are the same as before.

@@ -1,14 +1,20 @@
 /*
  * Turns template values into a controller's settings and gives its object a canvas and a canvas
  * group. The parse functions are called by the field setters in DefineBaseFields and share
- * NameOrValue, which accepts a name or an integer and throws a TemplateError for the rest. Awake
- * fills in the components through EnsureComponents, which can be called repeatedly because it only
- * replaces references that are null.
+ * NameOrValue, which accepts a name or an integer and throws a TemplateError for the rest. The
+ * error lists the names and values the field takes and suggests a name when the given one is close
+ * to it. Awake fills in the components through EnsureComponents, which can be called repeatedly
+ * because it only replaces references that are null.
  */
 #include "framework/ui/core/UIController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/ui/core/UIView.h"
 #include "platform/core/SceneObject.h"
@@ -26,13 +32,60 @@
                                                         "CustomInteractable"};
 constexpr std::array<std::string_view, 4> kCurrencyNames = {"Silver", "Gold", "Strength", "Gem"};
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'Gold'?)" for the nearest name, or nothing when no name is close. A name is close
+// when the distance is at most a third of its length; the first one in the table wins a tie.
+template <std::size_t N>
+std::string Suggestion(const std::string& s, const std::array<std::string_view, N>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(s, name);
+    if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// "; accepted: Silver (0), Gold (1), ...": every name of the table with its value.
+template <std::size_t N>
+std::string Accepted(const std::array<std::string_view, N>& names, int first) {
+  std::string out = "; accepted: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(names[i]) + " (" + std::to_string(first + static_cast<int>(i)) + ")";
+  }
+  return out;
+}
+
 template <std::size_t N>
 int NameOrValue(const Engine::Json& v, const std::array<std::string_view, N>& names, int first, const char* what) {
   if (v.is_string()) {
     const auto s = v.get<std::string>();
     for (std::size_t i = 0; i < N; ++i)
       if (names[i] == s) return first + static_cast<int>(i);
-    throw Engine::TemplateError(std::string("unknown ") + what + " '" + s + "'");
+    throw Engine::TemplateError(std::string("unknown ") + what + " '" + s + "'" + Suggestion(s, names) +
+                                Accepted(names, first));
   }
   if (v.is_number_integer()) {
     const int n = v.get<int>();
@@ -40,7 +93,7 @@
     // see values that have a name. With first 0 and the five masks, 4 passes and 5 is refused.
     if (n >= first && n < first + static_cast<int>(N)) return n;
   }
-  throw Engine::TemplateError(std::string("expected a ") + what + ", got " + v.dump());
+  throw Engine::TemplateError(std::string("expected a ") + what + ", got " + v.dump() + Accepted(names, first));
 }
 }  // namespace
 
@@ -95,8 +148,14 @@
   if (!v.is_array()) throw Engine::TemplateError("expected an array of currencies, got " + v.dump());
   std::vector<CurrencyType> out;
   // Order and duplicates are kept. One bad entry throws before the result is returned, so the
-  // field setter leaves currencyTypes as it was.
-  for (const auto& x : v) out.push_back(static_cast<CurrencyType>(NameOrValue(x, kCurrencyNames, 0, "currency")));
+  // field setter leaves currencyTypes as it was. The error gives the entry's index, counted from 0.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      out.push_back(static_cast<CurrencyType>(NameOrValue(v[i], kCurrencyNames, 0, "currency")));
+    } catch (const Engine::TemplateError& e) {
+      throw Engine::TemplateError("at index " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return out;
 }
 
